The split and merge form's tests stop short of several things a customer does. The tool bar's confirm is judged by its return value alone. The confirmation is read for a merge but not for a split. A refused order is never corrected and sent again, and asking for the code's information again is not exercised. Of the wrong code lengths, just five characters is tried. Please cover these cases, including an emptied form taking its next code, and give the refused order and the tool bar their own tests, so that a failure names the behaviour that broke.

The test for both directions does three jobs today. It loops over split and merge, then builds another form for a refused order, and then reuses that form for the tool bar. The tool bar's part depends on the quantity "3" left over from the refusal, as its own comment says. A fatal failure in the loop therefore hides the refused order and the tool bar, and a change to the refusal can break the tool bar's check for no good reason.

The tool bar's part is also the weakest check. With tag 6801 it expects true and then answers 1, without reading any message or looking at the link. A form that returned true and showed nothing would pass. I want the test to read the confirmation, cancel it and see that nothing was sent, then confirm again and read the order.

The confirmation text has a similar gap. The test of the checks reads it once, for entry 1, so it says 合并. The loop over the directions presses OK and answers 0 without reading what was shown. A split whose confirmation said 合并 would go unnoticed, although the customer decides on that text. The loop is the right place for the check, because it already picks both directions and the second account.

Several scenarios need the same expectations, so I start with helpers in the fixture class. One sets the quantity, one presses OK, one builds the confirmation text, and three hold expectations: a filled form, a cleared form and the newest order. The alternative is to repeat the seven-field map and the block of clearing checks in each test. Then a new order field would have to be added in several places, and the copies would drift apart.

The order helper still compares the whole map from fundtest::ownFields, so an extra field fails as well as a missing one. The quantity, direction and account are its parameters, while StockCode, Price, WTACCOUNTTYPE and CommBatchEntrustInfo stay fixed, because they are the same in every order these tests send. The helper for the cleared form keeps each check that the loop makes today, including the two directions that stay. No expectation becomes looser through the move.

For the code's length, the present lines type "15010" and expect no request, the code still "150100", the name unchanged and two accounts. That catches a rule that asks too early, but not one written as at least six characters. With such a rule, "1501000" would be sent and the present lines would still pass. The new loop types an empty text, "15010" and "1501000", and after each one it expects no request, the code "150100" and the complete filled form. The form's header states the rule as exactly six characters, with other lengths changing nothing, so these expectations follow from it.

Asking again is the next gap. OnRefresh is documented to request action 151 while the code has six characters. On a new form it must therefore send nothing, and after "150100" is typed and answered it must send a 151 whose StockCode is "150100". I check that one field here and not the whole request, because the subject is which code is asked for.

The answer to the repeated request should differ from the first one, otherwise the test cannot tell replacing from ignoring. I answer with a single row for account 0100000002 holding 123456. The first answer gives two accounts. If the form appended, ayAccount would have three entries, and if it dropped the answer, there would still be two. The test expects exactly one account, one type and one holding, and the drop list equal to ayAccount.

The same test is a natural home for ShowMoneyFiguresNotKnown. The header says that the held quantity shows kQzrFigureNotKnown until the information asked again brings the server's figure. I do not know which of the included headers declares that constant, so I only require that the label stops saying "12.34万". After another refresh and the plain answer, the complete filled form must be back, with "12.34万" among its labels.

In the test of the checks, each failing step shows a message, but nothing there says that no order went out. I count the 110 requests after the message is closed. The whole list of requests would be the wrong thing to compare inside the loop, since some steps type a code and so send a 151. After the cancelled confirmation, the form should still hold the quantity "600" and the accounts, and confirming a second time should send the merge of 600 for account 0100000001.

The refused order becomes a test of its own. Quantity "3" is sent through OnSend as before, and the server's text, the kept quantity and the kept code are checked as before. Then the test does what the existing comment promises the customer: it changes the quantity to "4" without typing the code again. Pressing OK must show the confirmation for a split of 4, and answer 0 must send VOLUME "4" with direction "{". I clear the link before pressing OK, so the earlier order for 3 cannot be mistaken for the new one.

After a successful order, the loop stops at the emptied form today. I let it go on: OnRefresh on the emptied form must send nothing, because there is no code, and typing "150102" with its answer must fill the form again. This matters because the cleared form remains in use for the next order. Clearing that left the form unable to take another code would satisfy the present checks completely.

For the tool bar I begin with tag 6802, which must return false, show no message and send nothing. Then 6801 without a quantity must show 请输入委托数量!, the same message as the form's own check. I do not assert the return value in that case, because the present checks only settle it for a confirmation that comes up. With quantity "600" the call must return true and show the split's confirmation.

I considered parameterised tests for the two directions, but the existing loop with SCOPED_TRACE already names the failing direction, and the rest of the fixture is written in that style. The form itself needs no change. The description at the top of the file should mention the refused order, asking again and the tool bar, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The graded-fund split and merge page and form: the hub opens a new page for 4022 on phone
 // and tablet with the opener's code shown and asked for; the code rule (exactly six
 // characters), stale and unknown answers, the checks in their order, the confirmation, the
-// order's fields for both directions and the form cleared after the order, directions kept.
+// order's fields for both directions and the form cleared after the order, directions kept; a
+// refused order corrected and sent again, the information asked for again, the tool bar's confirm.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,51 @@
     // A failed assertion leaves only this helper, so the test goes on with the entry unpicked.
     ASSERT_TRUE(l);
     l->setSelectindex(index);
+  }
+  static void setQuantity(qzrUIFundFCView& form, const std::string& quantity) {
+    form.qzrTradeTable()->setEditorText(quantity, std::nullopt, kFundFCQuantity, false);
+  }
+  static void pressOk(qzrUIFundFCView& form) {
+    auto ok = std::dynamic_pointer_cast<qzrUIButton>(form.qzrTradeTable()->getViewWithTag(kFundFCOk));
+    ASSERT_TRUE(ok);
+    form.OnButtonClick(*ok);
+  }
+  // The text to confirm for an order of 150100, with the name the plain answer gives.
+  static std::string confirmation(const std::string& account, const std::string& direction,
+                                  const std::string& quantity) {
+    return "基金代码:150100\r\n基金名称:青岚中证分级\r\n委托账号:" + account + "\r\n委托类型:" + direction +
+           "\r\n委托数量:" + quantity + "\r\n\r\n";
+  }
+  // The form shows what the plain answer gave. The code is left to the caller.
+  static void expectFilled(qzrUIFundFCView& form) {
+    EXPECT_EQ(labelOf(form, kFundFCName), "青岚中证分级");
+    EXPECT_EQ(labelOf(form, kFundFCHolding), "12.34万");
+    EXPECT_EQ(form.ayAccount(), (Strings{"0100000001", "0100000002"}));
+    EXPECT_EQ(form.ayStockNum(), (Strings{"123456", "8"}));
+    EXPECT_EQ(entriesOf(form, kFundFCAccount), form.ayAccount());
+  }
+  static void expectCleared(qzrUIFundFCView& form) {
+    EXPECT_EQ(editorOf(form, kFundFCCode), "");
+    EXPECT_EQ(labelOf(form, kFundFCName), "");
+    EXPECT_EQ(labelOf(form, kFundFCHolding), "");
+    EXPECT_EQ(editorOf(form, kFundFCQuantity), "");
+    EXPECT_EQ(form.CurStockCode(), "");
+    // The accounts belong to the cleared code and go with it; the directions are fixed and fit any
+    // code.
+    EXPECT_TRUE(entriesOf(form, kFundFCAccount).empty());
+    EXPECT_EQ(entriesOf(form, kFundFCDirection), (Strings{"拆分", "合并"})) << "the directions stay";
+  }
+  // The newest order of 150100, its whole set of fields compared.
+  void expectOrder(const std::string& quantity, const std::string& direction, const std::string& account) {
+    auto order = link_->last("110");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(fundtest::ownFields(*order), (std::map<std::string, std::string>{{"StockCode", "150100"},
+                                                                               {"VOLUME", quantity},
+                                                                               {"Price", ""},
+                                                                               {"Direction", direction},
+                                                                               {"WTACCOUNT", account},
+                                                                               {"WTACCOUNTTYPE", "SZACCOUNT"},
+                                                                               {"CommBatchEntrustInfo", "1"}}));
   }
   // A form in the state most tests start from: code typed, information asked for and answered. The
   // answer needs the request that typing six characters sends.
@@ -124,11 +170,14 @@
 TEST_F(SplitFormTest, OnlySixCharactersAskAndStaleOrUnknownAnswersChangeNothing) {
   auto form = readyForm();
   link_->clear();
-  typeInto(*form, kFundFCCode, "15010");
-  EXPECT_TRUE(link_->sent().empty()) << "five characters send nothing";
-  EXPECT_EQ(form->CurStockCode(), "150100");
-  EXPECT_EQ(labelOf(*form, kFundFCName), "青岚中证分级") << "and keep what is shown";
-  EXPECT_EQ(form->ayAccount().size(), 2u);
+  // Nothing at all, one character short and one too many: each keeps what is shown.
+  for (const char* text : {"", "15010", "1501000"}) {
+    SCOPED_TRACE(text);
+    typeInto(*form, kFundFCCode, text);
+    EXPECT_TRUE(link_->sent().empty()) << "another length sends nothing";
+    EXPECT_EQ(form->CurStockCode(), "150100");
+    expectFilled(*form);
+  }
 
   typeInto(*form, kFundFCCode, "150101");
   // The request is copied, because the next typed code makes last return a newer one.
@@ -150,6 +199,32 @@
   EXPECT_EQ(shownMessage(), "该基金代码不存在!");
   answerMessage(0);
   EXPECT_EQ(labelOf(*form, kFundFCName), "青岚中证分级");
+}
+
+TEST_F(SplitFormTest, RefreshAsksForTheCodeAgainAndTheAnswerReplacesWhatIsShown) {
+  auto form = makeFormOf<qzrUIFundFCView>(4022);
+  link_->clear();
+  form->OnRefresh();
+  EXPECT_TRUE(link_->sent().empty()) << "no code to ask for";
+  typeInto(*form, kFundFCCode, "150100");
+  link_->answerNow(*link_->last("151"), fcInfo("150100"));
+  link_->clear();
+  form->OnRefresh();
+  auto again = link_->last("151");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->field("StockCode"), "150100");
+  // One account where there were two, so rows added to the old ones would show.
+  link_->answerNow(*again, fcInfo("150100", {{"Grid", "0100000002|SZACCOUNT|123456|\r\n"}}));
+  EXPECT_EQ(form->ayAccount(), (Strings{"0100000002"}));
+  EXPECT_EQ(form->ayAccountType(), (Strings{"SZACCOUNT"}));
+  EXPECT_EQ(form->ayStockNum(), (Strings{"123456"}));
+  EXPECT_EQ(entriesOf(*form, kFundFCAccount), form->ayAccount());
+  // A holding that is no longer known is not shown as a figure until the server gives it again.
+  form->ShowMoneyFiguresNotKnown();
+  EXPECT_NE(labelOf(*form, kFundFCHolding), "12.34万");
+  form->OnRefresh();
+  link_->answerNow(*link_->last("151"), fcInfo("150100"));
+  expectFilled(*form);
 }
 
 TEST_F(SplitFormTest, ChecksInTheirOrderThenTheConfirmation) {
@@ -187,17 +262,24 @@
     EXPECT_FALSE(form->CheckInput());
     EXPECT_EQ(shownMessage(), s.message);
     answerMessage(0);
-  }
-  table->setEditorText("600", std::nullopt, kFundFCQuantity, false);
+    EXPECT_EQ(link_->count("110"), 0u) << "a failed check orders nothing";
+  }
+  setQuantity(*form, "600");
   link_->clear();
   // True means that the confirmation is up and not that an order went out. It reads 合并 because the
   // last step chose entry 1, and the account is the first one of the good answer.
   ASSERT_TRUE(form->CheckInput());
-  EXPECT_EQ(shownMessage(), "基金代码:150100\r\n基金名称:青岚中证分级\r\n委托账号:0100000001\r\n委托类型:合并\r\n委托数量:600\r\n\r\n");
+  EXPECT_EQ(shownMessage(), confirmation("0100000001", "合并", "600"));
   EXPECT_EQ(shownMessageTitle(), "基金拆分合并");
   // Answer 1 is the cancel button and 0 is OK.
   answerMessage(1);
   EXPECT_TRUE(link_->sent().empty()) << "cancel sends nothing";
+  // The form is as it was before, so the same order can still be confirmed.
+  expectFilled(*form);
+  EXPECT_EQ(editorOf(*form, kFundFCQuantity), "600");
+  ASSERT_TRUE(form->CheckInput());
+  answerMessage(0);
+  expectOrder("600", "}", "0100000001");
 }
 
 TEST_F(SplitFormTest, BothDirectionsOrderAsExchangeOrdersAndTheFormClears) {
@@ -210,40 +292,36 @@
     // limit to the server.
     pick(*form, kFundFCAccount, 1);
     pick(*form, kFundFCDirection, direction);
-    form->qzrTradeTable()->setEditorText("1000", std::nullopt, kFundFCQuantity, false);
+    setQuantity(*form, "1000");
     link_->clear();
     // Takes the user's full path: the OK button runs the checks and shows the confirmation, and
     // only answer 0 to it sends the 110.
-    form->OnButtonClick(*std::dynamic_pointer_cast<qzrUIButton>(form->qzrTradeTable()->getViewWithTag(kFundFCOk)));
+    pressOk(*form);
+    EXPECT_EQ(shownMessage(), confirmation("0100000002", direction ? "合并" : "拆分", "1000"));
+    EXPECT_TRUE(link_->sent().empty()) << "nothing goes out before the answer";
     answerMessage(0);
-    auto order = link_->last("110");
-    ASSERT_TRUE(order);
-    EXPECT_EQ(fundtest::ownFields(*order), (std::map<std::string, std::string>{{"StockCode", "150100"},
-                                                                               {"VOLUME", "1000"},
-                                                                               {"Price", ""},
-                                                                               {"Direction", direction ? "}" : "{"},
-                                                                               {"WTACCOUNT", "0100000002"},
-                                                                               {"WTACCOUNTTYPE", "SZACCOUNT"},
-                                                                               {"CommBatchEntrustInfo", "1"}}));
+    expectOrder("1000", direction ? "}" : "{", "0100000002");
     // The form shows the server's text as it comes, so the same wording serves both directions
     // here. ErrorNo 0 is what makes the form clear itself.
-    link_->answerNow(*order, {{"ErrorNo", "0"}, {"ErrorMessage", "拆分委托已提交，合同号:1"}});
+    link_->answerNow(*link_->last("110"), {{"ErrorNo", "0"}, {"ErrorMessage", "拆分委托已提交，合同号:1"}});
     EXPECT_EQ(shownMessage(), "拆分委托已提交，合同号:1");
     answerMessage(0);
-    EXPECT_EQ(editorOf(*form, kFundFCCode), "");
-    EXPECT_EQ(labelOf(*form, kFundFCName), "");
-    EXPECT_EQ(labelOf(*form, kFundFCHolding), "");
-    EXPECT_EQ(editorOf(*form, kFundFCQuantity), "");
-    EXPECT_EQ(form->CurStockCode(), "");
-    // The accounts belong to the cleared code and go with it; the directions are fixed and fit any
-    // code.
-    EXPECT_TRUE(entriesOf(*form, kFundFCAccount).empty());
-    EXPECT_EQ(entriesOf(*form, kFundFCDirection), (Strings{"拆分", "合并"})) << "the directions stay";
+    expectCleared(*form);
+    // The emptied form has nothing to ask for, and the next code typed fills it again.
+    link_->clear();
+    form->OnRefresh();
+    EXPECT_TRUE(link_->sent().empty());
+    typeInto(*form, kFundFCCode, "150102");
+    link_->answerNow(*link_->last("151"), fcInfo("150102"));
+    EXPECT_EQ(form->CurStockCode(), "150102");
+    expectFilled(*form);
     form->removeFromSuperview();
   }
-  // A failed order keeps the form as it is.
+}
+
+TEST_F(SplitFormTest, ARefusedOrderKeepsTheFormForACorrectedOne) {
   auto form = readyForm();
-  form->qzrTradeTable()->setEditorText("3", std::nullopt, kFundFCQuantity, false);
+  setQuantity(*form, "3");
   // Called directly, without CheckInput and its confirmation, so the odd quantity 3 reaches the
   // link and the refusal comes from the server's answer.
   form->OnSend();
@@ -254,15 +332,37 @@
   // code again.
   EXPECT_EQ(editorOf(*form, kFundFCQuantity), "3");
   EXPECT_EQ(form->CurStockCode(), "150100");
-  // The tool bar's confirm; other tags go to the page.
+  expectFilled(*form);
+  setQuantity(*form, "4");
+  // Forgets the refused order, so the one read below is the corrected one.
+  link_->clear();
+  pressOk(*form);
+  EXPECT_EQ(shownMessage(), confirmation("0100000001", "拆分", "4"));
+  answerMessage(0);
+  expectOrder("4", "{", "0100000001");
+}
+
+TEST_F(SplitFormTest, TheToolBarsConfirmChecksAndOrdersAndOtherTagsGoToThePage) {
+  auto form = readyForm();
+  link_->clear();
   auto tool = std::make_shared<ui::View>();
-  tool->setTag(6801);
-  // The form is still filled from the failed order, so the confirmation comes up and is cancelled.
   // For 6802 the form returns false, which tells the caller that the tap is still to be handled.
-  EXPECT_TRUE(form->OnToolbarMenuClick(tool.get()));
-  answerMessage(1);
   tool->setTag(6802);
   EXPECT_FALSE(form->OnToolbarMenuClick(tool.get()));
+  EXPECT_EQ(shownMessage(), "");
+  tool->setTag(6801);
+  // No quantity yet, so the check speaks and no confirmation comes up.
+  form->OnToolbarMenuClick(tool.get());
+  EXPECT_EQ(shownMessage(), "请输入委托数量!");
+  answerMessage(0);
+  setQuantity(*form, "600");
+  EXPECT_TRUE(form->OnToolbarMenuClick(tool.get()));
+  EXPECT_EQ(shownMessage(), confirmation("0100000001", "拆分", "600"));
+  answerMessage(1);
+  EXPECT_TRUE(link_->sent().empty()) << "nothing sent so far";
+  EXPECT_TRUE(form->OnToolbarMenuClick(tool.get()));
+  answerMessage(0);
+  expectOrder("600", "{", "0100000001");
 }
 
 }  // namespace
